The race tests are meant to have busy host threads pass frames while another thread makes and releases instances of a library. Today nothing ensures that overlap. A busy thread runs a fixed number of frames and may be finished while the cycling threads still have most of their instances to make, so those workers stop and start beside nobody. Threads that make their instances once should keep working until the threads that make and release repeatedly have finished. Their frames, however many they come to, must still be compared with the same work done alone.

The latch in `expectTheFramesOfRunsAlone` lines the threads up at the beginning, and that is the only coordination there is. After `arrive_and_wait` each thread goes through its own `cycles` and `frames` at its own speed. The two kinds of job then drift apart, and whether a busy thread is still passing frames when a library's workers stop depends on frame cost and scheduling.

Take a job with `cycles` 1 and `frames` 8 beside a job with `cycles` 10 and `frames` 2. Under the present loop condition, `f < job.frames`, the first job handles `f` from 0 to 7 and returns. The second has 20 frame rounds to run, and it makes and releases its instances 10 times along the way. If the busy job finishes during the third cycle, the remaining seven cycles have no busy neighbour. The test still passes, but it has checked much less than it is meant to.

Raising the fixed frame count is the obvious cheap answer, but it only moves the guess. A count that is large enough on one machine is wasteful or too small on another, and it would need tuning again whenever a deliverable becomes faster. Putting a barrier at every cycle would force the overlap, but it would also put the threads in step, and these tests rely on makes, releases and passes falling at arbitrary moments. I prefer to let the busy side run on until the cycling side is done, because that leaves the cycling threads' timing free.

The existing data already separates the two kinds. A job with one cycle makes its instances once and keeps them, which is what busy means here, so a small `busy()` on `Job` can express it without another field to keep consistent. A second latch, counted for the jobs that are not busy, tells when cycling is over. Each cycling thread counts it down after `run` has returned, and by then the instances of its last cycle are released. A busy job treats `frames` as a minimum and asks the latch before each further frame.

In the example, suppose the latch is seen open when `f` is 23. The busy job has then run 23 frames instead of 8, and this number changes from run to run. The run alone therefore cannot use the job as written: it would produce 8 frames per instance against 23, and the `ASSERT_EQ` on the sizes would fail. So `Outcome` records how many frames the last cycle ran, and the run alone gets a copy of the job with that count. For a job of one cycle the last cycle is the whole job, so one number is enough. Cycling jobs are repeated with the counts they were given.

The pattern, the road and the parameter script are probably all functions of the frame index, the cycle and the seed, so a longer run should remain reproducible. `ParameterScript::apply` takes the frame number and draws its jumps from its own seeded state, which fits. I see no reason for frame 20 to be less repeatable than frame 5.

There are a few edge cases. `try_wait` is allowed to return false now and then although the latch is open, and that costs one extra frame, which is counted like any other. If every job is busy, the latch starts at zero and is open at once, so each job runs exactly its `frames`. In a run alone both latch pointers are null, so the loop ends at `job.frames`. If a plug-in refuses an instance, the frame loop skips it, but the loop still ends once the cycling threads finish, and the fault text is reported as before.

No separate test is needed, since this is the test's own machinery. What has to hold is that the sizes match for a busy job whose count was decided while running, and that both latches outlive the threads using them. They are declared in the block that joins the threads, so they do.

@@ -31,15 +31,19 @@
 
 // One host thread's work: `cycles` times, make an instance of each named
 // deliverable, run `frames` frames through them (a different road every
-// frame), and release them.
+// frame), and release them. A job of one cycle is a busy one: beside
+// threads that cycle, `frames` is the least it runs, and it goes on until
+// they have all released their last instances.
 struct Job {
     std::vector<std::string> names;
     int cycles = 1, frames = 1;
     uint32_t seed = 1;
+    bool busy() const { return cycles == 1; }
 };
 
 struct Outcome {
     std::vector<uint64_t> frameHashes;  // in the order the frames were made
+    int frames = 0;                     // run in the last cycle
     std::string faults;
 };
 
@@ -79,7 +83,9 @@
         return true;
     }
 
-    static Outcome run(const Job &job, std::latch *start) {
+    // Beside other threads, all begin at `start`, and `cycled` opens when
+    // the cycling ones are done. Both are null for a run alone.
+    static Outcome run(const Job &job, std::latch *start, const std::latch *cycled) {
         Outcome outcome;
         if (start) start->arrive_and_wait();
         std::vector<uint8_t> source, result;
@@ -95,7 +101,11 @@
                     outcome.faults += job.names[j] + " refused an instance; ";
                 scripts.emplace_back(job.seed + 7919 * (uint32_t)c + 31 * (uint32_t)j);
             }
-            for (int f = 0; f < job.frames; ++f) {
+            // try_wait may now and then deny that the latch is open, which
+            // only makes for a frame more.
+            const auto othersCycle = [&] { return job.busy() && cycled && !cycled->try_wait(); };
+            for (int f = 0; f < job.frames || othersCycle(); ++f) {
+                outcome.frames = f + 1;
                 for (size_t j = 0; j < instances.size(); ++j) {
                     GuardedInstance &instance = *instances[j];
                     if (!instance.host.instance) continue;
@@ -116,19 +126,30 @@
         return outcome;
     }
 
-    // All jobs at once, then each alone on a fresh thread: the same bytes.
+    // All jobs at once, then each alone on a fresh thread, a busy one for
+    // as many frames as it came to beside the others: the same bytes.
     static void expectTheFramesOfRunsAlone(const std::vector<Job> &jobs) {
         const int count = (int)jobs.size();
+        int cycling = 0;
+        for (const Job &job : jobs)
+            if (!job.busy()) ++cycling;
         std::vector<Outcome> together(count);
         {
-            std::latch start(count);
+            std::latch start(count), cycled(cycling);
             std::vector<std::thread> threads;
-            for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { together[t] = run(jobs[t], &start); });
+            for (int t = 0; t < count; ++t) {
+                threads.emplace_back([&, t] {
+                    together[t] = run(jobs[t], &start, &cycled);
+                    if (!jobs[t].busy()) cycled.count_down();
+                });
+            }
             for (std::thread &thread : threads) thread.join();
         }
         for (int t = 0; t < count; ++t) {
+            Job repeat = jobs[t];
+            if (repeat.busy()) repeat.frames = together[t].frames;
             Outcome alone;
-            onFreshThread([&] { alone = run(jobs[t], nullptr); });
+            onFreshThread([&] { alone = run(repeat, nullptr, nullptr); });
             EXPECT_EQ(together[t].faults, "") << "thread " << t;
             EXPECT_EQ(alone.faults, "") << "thread " << t;
             ASSERT_EQ(together[t].frameHashes.size(), alone.frameHashes.size()) << "thread " << t;
